When a worker process dies without reporting an outcome, the station's message gives only its exit code or signal. Anything the worker printed that was not an event is thrown away, although it is often the only hint of what went wrong. The message should also quote the last such text, kept short and safe to display. Messages for workers that printed no such text should stay the same.

`Collect` parses each whole line of a worker's output as JSON and passes it to `DecodeRunEvent`. If no event comes back, `if (!event) continue;` discards the line. Later, if the process has ended and `worker.outcome` is empty, the attempt becomes "worker-died" with a message built only from `signal` or `exitCode`. By then the text that might explain the death is gone. An operator sees that the worker exited with 3, but not the plain sentence it may have printed just before.

I keep the last line that told no event in `Worker`, because its lifetime is exactly one run and `Collect` already has the reference. Forwarding such lines to `listener_.RunSaid` is no alternative, since that call takes a decoded `RunEvent` and these lines have none. I also leave `reason` empty and extend the message instead, because `AttemptRecord` has a `message` field but none for a reason. The existing sentence stays at the front, so anything that looks for its opening words still finds them.

For example, a worker prints `cannot read settings` and exits with 3. At present the message is "The worker process ended without an outcome (exit 3)." With the change, the same sentence is followed by " Its last line that was not an event: cannot read settings". If signal 9 ends a worker that printed only events, each on a whole line, the message remains "The worker process was ended by signal 9." A worker that did report an outcome still takes the first branch, so stray text never alters its result.

The output is untrusted, and the message probably ends up in the JSON log, where bytes that are not valid UTF-8 could cause trouble. I therefore replace every character outside printable ASCII with a question mark, which costs accented letters but cannot break a record or a terminal. Blanks at both ends are trimmed, and text longer than 200 characters is cut and marked with three dots. A blank line does not replace an earlier useful one. A dying process may also leave its final text without a newline, so whatever remains in `pending` is treated as the latest line once the output has closed. That can be half an event, which is still worth quoting because it shows where the worker stopped. Standard error is not covered: the child process discards it by default, so only standard output can be quoted.

A test should use a small fake worker that prints a plain line and exits without an outcome, then check the whole message. Further cases should cover a plain line followed by a blank one, final text without a newline, a line of more than 200 characters, and a byte above 127. Two more should confirm that a worker with only whole event lines keeps its present message, and that a worker with both stray text and an outcome event reports that outcome untouched.

@@ -24,6 +24,22 @@
     bool outputEnded = false;
     // If several outcome events arrive, the last one is kept.
     std::optional<RunOutcome> outcome;  // the run's outcome event, once it came
+    std::string strayLine;              // the last line that told no event, fit to show; empty for none
+
+    // Keeps a line that told no event, for the message of a worker that dies without an outcome. A
+    // blank line does not replace an earlier one. Whatever is not printable ASCII becomes '?', as
+    // the output is not trusted and the message goes into the records.
+    void KeepStray(const std::string& line) {
+        constexpr std::size_t kLongest = 200;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return;
+        const std::size_t length = line.find_last_not_of(" \t\r") - first + 1;
+        strayLine = line.substr(first, std::min(length, kLongest));
+        for (char& c : strayLine) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (length > kLongest) strayLine += "...";
+    }
 };
 
 // Example: a printer with serial "A1", not known by port, with fast and display set-up off, gives
@@ -136,10 +152,14 @@
         // A CR before the newline is dropped, so CRLF output parses the same as LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line that is not JSON gives a discarded value instead of throwing. Lines that do not
-        // decode to an event are dropped without telling the model or the listener.
+        // decode to an event are not told to the model or the listener; the last one is kept in
+        // case the worker dies without an outcome.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         const std::optional<RunEvent> event = DecodeRunEvent(object);
-        if (!event) continue;
+        if (!event) {
+            worker.KeepStray(line);
+            continue;
+        }
         model_.RunSaid(printer, *event);
         if (event->kind == RunEvent::Kind::Outcome) worker.outcome = event->outcome;
         listener_.RunSaid(printer, object, *event);
@@ -155,10 +175,13 @@
     if (worker.outcome) {
         outcome = *worker.outcome;
     } else {
-        outcome = {"worker-died", exitCode,
-                   signal != 0 ? "The worker process was ended by signal " + std::to_string(signal) + "."
-                               : "The worker process ended without an outcome (exit " + std::to_string(exitCode) + ").",
-                   "", false};
+        // The output has closed, so text still without a newline is the last the worker wrote.
+        worker.KeepStray(worker.pending);
+        std::string message =
+            signal != 0 ? "The worker process was ended by signal " + std::to_string(signal) + "."
+                        : "The worker process ended without an outcome (exit " + std::to_string(exitCode) + ").";
+        if (!worker.strayLine.empty()) message += " Its last line that was not an event: " + worker.strayLine;
+        outcome = {"worker-died", exitCode, message, "", false};
     }
     // The worker is erased before End; the worker reference must not be used after this line.
     workers_.erase(printer);
